The jump-diffusion value breaks down at the natural limits of its jump inputs. With zero jumps per year the value is NaN. When jumps carry the whole variance, or total volatility is zero, it is NaN whenever the strike equals the forward. C++ callers who compare the model with a plain diffusion or a pure jump process need these limits. Zero jumps per year should give the European value at the diffusion part of the volatility, matching very small intensities. A jump count without any volatility should contribute its discounted forward payoff. Other valid inputs keep their values.

JumpDiffusionLegValue splits s² into a diffusion part and a per-jump part, then adds one Black-Scholes value per jump count, weighted by its Poisson probability. Two limits of the jump inputs do not survive this arithmetic, although the model has a clear meaning at both. One is lambda equal to 0, where no jump can happen. The other is gamma equal to 1, where nothing diffuses and the term for zero jumps has no volatility at all.

The lambda limit fails on the first line of arithmetic that uses it. Take S and X of 100, T 0.5, s 0.3, r 0.05, q 0, gamma 0.5 and lambda 0. The variance is 0.09, so jumpVol is the square root of 0.045 / 0, which is infinity. In the first pass of the loop i / T is 0, and 0 times infinity is NaN, so vol is NaN before d1 and d2 are even formed. If gamma is 0 as well, the quotient is 0 / 0 and jumpVol itself is already NaN.

The gamma limit is narrower. With gamma 1, diffusionVol is 0 and the term for i equal to 0 has vol 0. Dividing by a zero volatility sends d1 and d2 to plus or minus infinity, and the normal probabilities then become 1 or 0, which is the right answer. If the strike equals the forward, however, the numerator is 0 too. With S and X of 100 and r and q both 0.05, d1 is 0 / 0, and that NaN spreads through the weighted sum. Zero total volatility leads to the same division in every term, so s equal to 0 has the same fault.

The main decision is which volatility to use when lambda is 0. One reading says that s is the total volatility, so without jumps the diffusion should take all of it. I reject that because it puts a step into the model: for a tiny positive lambda the term for no jumps has weight close to 1 and uses diffusionVol, and the other terms fade with their weights. Using diffusionVol at 0 as well makes the value continuous in lambda. A caller who wants the plain value at s passes gamma 0 too, and diffusionVol is then equal to s.

For lambda 0 I return the single value before jumpVol is computed. I could instead set jumpVol to 0 and let the loop run, since the weights for one or more jumps would vanish. That would price fifteen terms only to multiply them by 0, and it would send a zero base through Power, whose fast path covers only positive normal bases. The early return avoids both, and it makes the meaning of the case plain.

For a term without volatility the limit is known exactly: the asset price discounted at the yield less the strike discounted at the rate, floored at 0, with the sign reversed for a put. I compute that directly instead of patching d1 and d2 with large numbers. The discount exponents follow the form documented for the Black-Scholes building blocks, ((r - q) - r) * T and -r * T, so strikes away from the forward should keep the value they get now. ComputeD1D2 still runs first, because a negative S or a strike at or below 0 must still make the whole leg 0.

Both paths need the same sequence of forming d1 and d2, choosing the zero-volatility formula or GbsValue, and reporting failure. I put it in one file-local helper that returns a bool, as ComputeD1D2 does. The loop keeps its rule that one failed term makes the leg 0 instead of leaving a partial sum, and its weights are computed as before.

In the first example the new value is a call at vol sqrt(0.045), about 0.212, which comes to roughly 7.22 instead of NaN. In the second, with lambda 2 and s 0.3, the term for no jumps is 0. The term for one jump then has vol 0.3 and weight 0.368 and contributes about 3.03, so the sum is finite. The launcher requires lambda above 0 and gamma strictly between 0 and 1, so these limits concern direct C++ callers, and its checks stay as they are.

A test should compare lambda 0 with GbsValue at s * sqrt(1 - gamma) for a call, a put and a straddle, and also with lambda 1e-9 under a small tolerance. It should check that lambda 0 with gamma 0 matches the plain value at s. For gamma 1 it should take one strike at the forward, expecting a finite positive value, and one on each side of it. A strike of 0 with lambda 0 should still give 0.

@@ -5,9 +5,14 @@
  * weighted by its Poisson probability. JumpDiffusionValue adds the call and put legs for any type
  * other than call or put. MertonJumpDiffusion wraps that value in a lambda for
  * DispatchOptionFunction, which does every re-pricing; lambda and gamma ride along unchanged.
+ *
+ * The limits of the jump inputs are priced too. With lambda 0 no jump can occur, and a leg is the
+ * single value at the diffusion volatility. With gamma 1 nothing diffuses, and the term for no
+ * jumps is the discounted payoff on the forward.
  */
 #include "approx/JumpDiffusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "approx/ApproxFrame.h"
@@ -18,6 +23,29 @@
 
 namespace kestrix {
 
+namespace {
+
+// The limit of a European leg as its volatility goes to 0: the payoff on the forward, discounted.
+double DiscountedForwardPayoff(std::int32_t optionType, double S, double X, double T, double r, double q) {
+    const double callPayoff = S * std::exp(((r - q) - r) * T) - X * std::exp(-r * T);
+    return std::max(0.0, optionType == CallOption ? callPayoff : -callPayoff);
+}
+
+// One leg at a single volatility, before any Poisson weight. Returns false, with value 0, when
+// d1/d2 cannot be formed.
+bool TermValue(double& value, std::int32_t optionType, double S, double X, double T, double vol, double r, double q,
+               double dividendPV) {
+    value = 0;
+    double d1 = 0, d2 = 0;
+    if (!ComputeD1D2(JumpDiff, d1, d2, S, X, r, q, T, T, vol)) return false;
+    // Without volatility d1 and d2 are infinite, or 0/0 when the strike equals the forward.
+    value = vol == 0 ? DiscountedForwardPayoff(optionType, S, X, T, r, q)
+                     : GbsValue(European, optionType, S, X, T, T, vol, r, q, d1, d2, dividendPV);
+    return true;
+}
+
+}  // namespace
+
 double JumpDiffusionLegValue(std::int32_t optionType, double S, double X, double T, double s, double r, double q,
                              double /*d1*/, double /*d2*/, double dividendPV, double lambda, double gamma) {
     const double variance = s * s;
@@ -25,8 +53,15 @@
     // year, so one jump carries s²·gamma/lambda. With s 0.3, gamma 0.5 and lambda 2, the variance
     // is 0.09, the per-jump variance is 0.0225 (jumpVol 0.15) and diffusionVol is sqrt(0.045) ≈
     // 0.212.
+    const double diffusionVol = std::sqrt((1 - gamma) * variance);
+    if (lambda == 0) {
+        // No jump can occur. The diffusion keeps its share 1 - gamma of the variance, so the value
+        // is the limit of those for small positive lambda.
+        double value = 0;
+        TermValue(value, optionType, S, X, T, diffusionVol, r, q, dividendPV);
+        return value;
+    }
     const double jumpVol = std::sqrt(variance * gamma / lambda);  // volatility of one jump
-    const double diffusionVol = std::sqrt((1 - gamma) * variance);
     const double expectedJumps = lambda * T;
     const double noJumpProbability = std::exp(-lambda * T);
 
@@ -34,14 +69,14 @@
     for (int i = 0; i < kJumpTerms; ++i) {
         // With i jumps the variance per year grows by i/T jump variances.
         const double vol = std::sqrt(diffusionVol * diffusionVol + (i / T) * jumpVol * jumpVol);
-        double d1 = 0, d2 = 0;
+        double termValue = 0;
         // If any term cannot form d1/d2, the whole leg is 0, not the partial sum of the terms
         // already added.
-        if (!ComputeD1D2(JumpDiff, d1, d2, S, X, r, q, T, T, vol)) return 0;
+        if (!TermValue(termValue, optionType, S, X, T, vol, r, q, dividendPV)) return 0;
         // Poisson probability of exactly i jumps, e^(-λT)(λT)^i/i!. With λT = 1 the terms for 0, 1
         // and 2 jumps weigh 0.368, 0.368 and 0.184.
         const double weight = noJumpProbability * Power(expectedJumps, i) / Factorial(i);
-        value += weight * GbsValue(European, optionType, S, X, T, T, vol, r, q, d1, d2, dividendPV);
+        value += weight * termValue;
     }
     return value;
 }
